In the engine's block service, `register_block_definition` works out the block's base point inline, with a `first` flag that needs its own comment to be understood. `purge` likewise mixes walking the JSON array with deciding which kind each name means. Both bodies are harder to follow than the work they do, while the file's unnamed namespace stands empty. Please make the two operations read as their steps, with the base point and the name lookup each understandable separately. Behaviour must not change: same base points, same accepted spellings, same replies.

`register_block_definition` interrupts its own sequence to compute a minimum over the listed entities. It starts `base` at the origin, keeps a `first` flag beside it, and tests that flag twice in every pass before clearing it. The flag exists because the origin is used both as the answer when no entity is found and as the starting value of the minimum. Without it, entities lying wholly at positive coordinates would keep 0,0, and the present comment spends three lines explaining that.

`purge` has a similar mixture on a smaller scale. Inside the loop over `names` it copies the string into `s`, declares an empty optional `k`, and runs three independent `if` statements that may each assign it. The conditions exclude one another, so at most one assignment happens, but a reader has to check all three to be sure. The question being answered is simply which `PurgeKind` a name stands for, and that has nothing to do with walking the array or with skipping repeated kinds.

I move both pieces into the unnamed namespace, which is empty today, as `entities_lower_left` and `purge_kind_from_name`. Neither needs anything from the service except the document, which the first takes as a const reference. That also makes the `std::as_const` call unnecessary, because the parameter itself selects read-only access. No declaration outside this file is needed, so `BlocksService` keeps its interface.

For the corner I replace the flag with a `std::optional<core::Point3D>`. An empty optional says directly that no entity has been found yet, and `value_or(core::Point3D{})` supplies the origin in that case. I considered starting from infinity instead, but then the case where no id finds an entity would need a separate test to avoid returning infinite coordinates. The optional covers both needs with one variable. `std::min(corner->x, b.min_x)` takes the new value only when it is strictly smaller, which is the comparison the present code makes, so ties and unordered values also behave as before.

Two entities with lower left corners (5,3) and (2,7) show the equivalence. Today the first pass sets `base` to 5,3 because `first` is true, and the second lowers x to 2 but leaves y at 3, since 7 is not less than 3. With the optional, the first entity creates the corner 5,3, and the two `std::min` calls then give 2 and 3. Both ways `define_block` receives (2,3,0). If none of the ids finds an entity, the loop skips them all and both ways the base is (0,0,0); whether the definition then fails is decided by `define_block`, exactly as now.

For the names, a chain of early returns ending in `std::nullopt` is enough. A table of spellings would be possible, but with three kinds and two spellings each it would need a record type and a search loop to replace three readable lines. The spellings are also irregular: "BlockDefinition" pairs with "BLOCK", not with an upper-case copy of itself, so upper-casing the input would be wrong and would also accept texts that are ignored today. For `["Layer","LAYER","X"]` the lookup gives `Layer`, `Layer` and nothing, and the unchanged check against `kinds` keeps a single `Layer`, as it does now.

The other thing to adjust is the include list. The file already uses `std::optional` without including its header, and the new functions return and hold one, so I include `<optional>` directly. The remark about unknown and repeated names stays where it is, because the loop still handles both. The remarks about the corner move with the calculation and are reworded to fit the optional.

Existing callers already register a block from a single entity, pass an empty id list, and purge with both "ALL" and an array holding only an unknown name, so those paths should keep giving the same replies. The cases most worth pinning down are two entities at positive coordinates whose smallest x and smallest y come from different entities, a list mixing a missing id with a real one, and each of the six accepted spellings. They should pass equally before and after, which is the point of this change.

@@ -1,5 +1,6 @@
 // The engine's block registration and purge. Each is one edit, so one undo step.
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +19,35 @@
 
 using nlohmann::json;
 
-namespace {}  // namespace
+namespace {
+
+// The lower left corner of what the entities cover. An id that finds no entity adds nothing to
+// it; if none is found, it is the origin.
+core::Point3D entities_lower_left(const core::Document& doc,
+                                  const std::vector<core::EntityId>& ids) {
+    // Empty until an entity is found, so that the origin takes no part in the minimum: lower left
+    // corners (5,3) and (2,7) give 2,3.
+    std::optional<core::Point3D> corner;
+    for (const auto& id : ids) {
+        const core::Entity* e = core::get_entity(doc, id);
+        if (!e) continue;
+        const core::Bounds b = core::entity_bounds(*e);
+        if (!corner) corner = core::Point3D{b.min_x, b.min_y, 0.0};
+        corner->x = std::min(corner->x, b.min_x);
+        corner->y = std::min(corner->y, b.min_y);
+    }
+    return corner.value_or(core::Point3D{});
+}
+
+// The kind a name stands for, in either of its two spellings, or none.
+std::optional<cmd::PurgeKind> purge_kind_from_name(const std::string& name) {
+    if (name == "Layer" || name == "LAYER") return cmd::PurgeKind::Layer;
+    if (name == "TextStyle" || name == "TEXTSTYLE") return cmd::PurgeKind::TextStyle;
+    if (name == "BlockDefinition" || name == "BLOCK") return cmd::PurgeKind::BlockDefinition;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Both operations check their input first and return a refusal before the history is touched, then
 // change the document inside a single history edit and report the outcome as JSON. Registration
@@ -36,22 +65,7 @@
     // they can be read off it and passed to the definition.
     core::Entity probe{core::new_block_entity("", {}, {})};
     cmd::apply_current_properties(doc(), probe);
-    // The base point is the lower left corner of what the entities cover.
-    core::Point3D base{0, 0, 0};
-    // The base starts at 0,0, so without this flag entities lying wholly at positive coordinates
-    // would keep the origin. With lower left corners (5,3) and (2,7) the first sets 5,3 and the
-    // second lowers x alone, giving 2,3.
-    bool first = true;
-    for (const auto& id : ids) {
-        const core::Entity* e = core::get_entity(std::as_const(doc()), id);
-        // An id that finds no entity adds nothing to the corner; if none is found, the base stays
-        // at the origin.
-        if (!e) continue;
-        const core::Bounds b = core::entity_bounds(*e);
-        if (first || b.min_x < base.x) base.x = b.min_x;
-        if (first || b.min_y < base.y) base.y = b.min_y;
-        first = false;
-    }
+    const core::Point3D base = entities_lower_left(doc(), ids);
     auto r = engine_.history().edit([&](core::Document& doc) {
         return edit::define_block(doc, name, base, ids, edit::BlockSource::Retain, false,
                                   core::entity_props(probe));
@@ -82,11 +96,7 @@
         if (names.is_array()) {
             for (const auto& n : names) {
                 if (!n.is_string()) continue;
-                const std::string s = n.get<std::string>();
-                std::optional<PurgeKind> k;
-                if (s == "Layer" || s == "LAYER") k = PurgeKind::Layer;
-                if (s == "TextStyle" || s == "TEXTSTYLE") k = PurgeKind::TextStyle;
-                if (s == "BlockDefinition" || s == "BLOCK") k = PurgeKind::BlockDefinition;
+                const std::optional<PurgeKind> k = purge_kind_from_name(n.get<std::string>());
                 // Unknown names are ignored and a repeated kind is taken once:
                 // ["Layer","LAYER","X"] gives a single Layer.
                 if (k && std::find(kinds.begin(), kinds.end(), *k) == kinds.end())
